The checks for emitters, point icons and items cover less than the rules beside them. The emitter test reads the x of one particle, and the count limit is tried with a single huge number. Icons are collected only at zero distance, every heal runs with a recharge stat of 1, and items are followed only while never seen. Please pin down both coordinates of every particle, counts around the limit, icons a distance from the player, heals with other recharge stats, and an item that is seen and then leaves the screen. Existing checks should stay.

The tests for emitters, point icons and items each state a rule and then check one convenient instance of it. In several places the chosen values make two different behaviours look alike. I want inputs that tell those behaviours apart, and I want every check to follow from rules the tests already state, because the program itself does not change.

The emitter test is the clearest example. It counts three motes after one frame and then reads WorldPosition(Find("mote")).x. Find returns one object, so the other two motes could be anywhere and the test would still pass. The y coordinate is not read at all, although the rule is that particles appear at the emitter's own place, which is (40, 60) here.

Checking every mote needs a way to get at all of them. CountNamed already walks the scene from GetRoot through GetNext and selects active objects by name, but it keeps only a number. I move that walk into AllNamed, which returns the matching objects in a vector, and CountNamed returns the size of that vector. The condition on name and IsActive is the same, so every count stays what it is today.

I could write a second loop inside the emitter test instead, but then the rule that a deactivated object counts as gone would be stated twice. With one walk, the objects whose positions are checked are exactly the objects that were counted. The vector needs no further include, because the fixture headers already bring it in.

The limit test asks for 2000000000 particles and expects kMaxEmitterCount, which is 256. That shows a limit exists, but it says little about where the limit begins to act. If an emitter met requests of up to 300 in full and cut anything larger to 256, the present test would still pass. A request for 257 would then make 257 motes, and nothing would notice.

The test therefore becomes a table with four counts: one below the limit, the limit, one above it, and the old huge number. They expect 255, 256, 256 and 256 motes. I write the first three in terms of kMaxEmitterCount, so the table follows the constant if it ever moves. I leave out zero and negative counts, because nothing I rely on here says what an emitter should do with them.

Point icons have a similar blind spot. The two cases that depend on remove_length both start at (500, 0), where the player stands, so the distance is about zero. With no distance to measure, a length of 10 collects whether it is compared with the distance or with its square. EffectPointIcon keeps both m_fRemoveLength and m_fRemoveLength2, so confusing the two is a realistic mistake.

Two more icons start at (600, 0), about 100 from the player. With a remove length of 50 the icon must remain, and with 150 it must be collected. If the squared distance of about 10000 were compared with a plain 150, the second icon would stay and the test would fail. I keep both lengths far from 100, because the exact point on the player from which the distance is measured still has to be checked. Neither icon is given a force, so the one that remains should still have a vx of 0, as the existing case without a force expects.

For items, the test describes an instant heal as the health-recharge stat times the rounded value, yet it sets m_fHealthRecharge to 1.0f for every case. Multiplying by 1 cannot be told from not multiplying. Take a player at 50 health and a value of 10. With the stat at 1 the result is 60 either way, whereas with the stat at 2 the rule gives 70 and a heal that ignores the stat still gives 60.

So the stat becomes a field of Case, and the existing rows keep 1.0f and their expected results. The new rows double a value of 10 to reach 70, halve a value of 20 to reach 60, and double a value of 30, which would reach 110 and is capped at 100. That last row is useful because a value of 30 at a stat of 1 would stop at 80, so the cap is reached only through the stat. I use whole values in these rows, so they do not depend on whether rounding happens before or after the multiplication. I do not combine the stat with a share of the maximum or with regeneration, since the stated rule covers only the instant heal.

The off-screen test follows an item that is never seen and leaves between frames 175 and 185. An item that simply left three seconds after its start, seen or not, would pass it. A player would notice that mistake at once, because a drop lying in plain view would vanish. The missing half is an item that is seen, stays, and is timed again once it is out of view.

The new test uses the same prototype, which has no renderer that could report visibility. ItemController exposes OnBecameVisible and OnBecameInvisible publicly, so the test calls them directly. That is simpler than adding a camera and a renderer, and it keeps the test about the item's timer. After the item becomes visible, 240 ticks pass, which is four seconds and well beyond the limit, and the item must still exist. I use ASSERT_EQ there, because the next statement dereferences the item through Get.

After OnBecameInvisible I use the same margins as the existing test: still there after 175 ticks and gone after 10 more. The frame run while the stage is built may already count a little off-screen time before the item is reported visible. One frame plus 175 is still below 180, so the check holds whether that time is discarded or kept. What it does reject is a timer that runs on while the item is visible.

The comments have to change with the cases. The icon comment says that the last two icons stand where the player is, which is no longer true, and the heal comment assumes a stat of 1 throughout. The table-driven tests use SCOPED_TRACE with the case name, as the neighbouring ones do, so a failure says which count, distance or stat is wrong. Every existing expectation remains, with the mote check widened from one object and one coordinate to all three objects and both coordinates.

@@ -53,15 +53,19 @@
         // checked.
         return *Find(name)->GetComponent<T>();
     }
-    int CountNamed(const std::string& name) const
-    {
-        int n = 0;
-        // Walks the scene's object list from the root, and the bool adds 0 or 1. Only active
-        // objects count, so an object that is deactivated is treated here as gone.
-        for (GameObj* o = m_pWorld->Scene()->GetRoot(); o; o = o->GetNext())
-            n += o->GetObjectName() == name && o->IsActive();
-        return n;
-    }
+    // The objects of the name, in the scene's order. Only active objects are taken, so an object
+    // that is deactivated is treated here as gone.
+    std::vector<GameObj*> AllNamed(const std::string& name) const
+    {
+        std::vector<GameObj*> found;
+        // Walks the scene's object list from the root.
+        for (GameObj* o = m_pWorld->Scene()->GetRoot(); o; o = o->GetNext()) {
+            if (o->GetObjectName() == name && o->IsActive())
+                found.push_back(o);
+        }
+        return found;
+    }
+    int CountNamed(const std::string& name) const { return static_cast<int>(AllNamed(name).size()); }
 };
 
 } // namespace
@@ -121,25 +125,42 @@
                              "    EffectEmitter = { count = 3, particle_name = 'test_mote' } } }"}},
               {{"test_mote", "test_mote = { object_name = 'mote', object_layer = 1, object_activity = 1, components = "
                              "{ Transform = {} } }"}});
-    // One frame is enough: all three motes exist at the emitter's x of 40, and the emitter itself
-    // has left.
+    // One frame is enough: all three motes exist, each at the emitter's (40, 60), and the emitter
+    // itself has left.
     Tick();
     EXPECT_EQ(CountNamed("mote"), 3);
-    EXPECT_FLOAT_EQ(WorldPosition(Find("mote")).x, 40.0f);
+    for (GameObj* mote : AllNamed("mote")) {
+        EXPECT_FLOAT_EQ(WorldPosition(mote).x, 40.0f);
+        EXPECT_FLOAT_EQ(WorldPosition(mote).y, 60.0f);
+    }
     EXPECT_EQ(CountNamed("emit"), 0);
 }
 
-// A count from data beyond reason makes the most one emitter makes, not a memory's worth.
+// A count up to the most one emitter makes is met in full. A count from data beyond it, by one or
+// beyond reason, makes that most, not a memory's worth.
 TEST_F(EffectTest, EmitterCountIsBounded)
 {
-    BuildWith({{"test_emit", "test_emit = { object_name = 'emit', object_layer = 1, object_activity = 1,"
-                             "  components = { Transform = {}, EffectEmitter = { count = 2000000000,"
-                             "    particle_name = 'test_mote' } } }"}},
-              {{"test_mote", "test_mote = { object_name = 'mote', object_layer = 1, object_activity = 1,"
-                             "  components = { Transform = {} } }"}});
-    // The data asks for two billion particles, but the count is held to kMaxEmitterCount, so
-    // exactly that many motes exist.
-    EXPECT_EQ(CountNamed("mote"), kMaxEmitterCount);
+    struct Case {
+        const char* name;
+        int32_t count;
+        int32_t made;
+    };
+    const Case cases[] = {
+        {"one below the most", kMaxEmitterCount - 1, kMaxEmitterCount - 1},
+        {"the most", kMaxEmitterCount, kMaxEmitterCount},
+        {"one above the most", kMaxEmitterCount + 1, kMaxEmitterCount},
+        {"beyond reason", 2000000000, kMaxEmitterCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildWith({{"test_emit", "test_emit = { object_name = 'emit', object_layer = 1, object_activity = 1,"
+                                 "  components = { Transform = {}, EffectEmitter = { count = " +
+                                     std::to_string(c.count) + ", particle_name = 'test_mote' } } }"}},
+                  {{"test_mote", "test_mote = { object_name = 'mote', object_layer = 1, object_activity = 1,"
+                                 "  components = { Transform = {} } }"}});
+        // The frame that BuildWith runs is enough for the emitter to make its motes.
+        EXPECT_EQ(CountNamed("mote"), c.made);
+    }
 }
 
 // Point icons: no friction keeps the speed, a remove length of 0 never collects, one close
@@ -155,14 +176,17 @@
         // value.
         float vx; // after a second, with no pull
     };
-    // The first two icons start at (100, 300), away from the player. The last two start at (500,
+    // The first two icons start at (100, 300), away from the player. The next two start at (500,
     // 0), where the player stands, so there only the remove length decides: 0 never collects and
-    // 10 does.
+    // 10 does. The last two rest about 100 from the player, which a length of 50 does not reach
+    // and one of 150 does.
     const Case cases[] = {
         {"no friction", "force = 60, angle = 1.5707963, friction = 0, remove_length = 5", 100, 300, false, 60.0f},
         {"friction", "force = 60, angle = 1.5707963, friction = 0.5, remove_length = 5", 100, 300, false, -1.0f},
         {"never collected", "friction = 0, remove_length = 0", 500, 0, false, 0.0f},
         {"collected", "friction = 0, remove_length = 10", 500, 0, true, 0.0f},
+        {"out of reach", "friction = 0, remove_length = 50", 600, 0, false, 0.0f},
+        {"within reach", "friction = 0, remove_length = 150", 600, 0, true, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,13 +218,17 @@
         int32_t before;
         int32_t after;
         bool regen;
+        float recharge; // the taker's health-recharge stat
     };
     const Case cases[] = {
-        {"instant", "effect = 0, healType = 0, value = 19.6", 50, 70, false},
-        {"instant, share of the maximum", "effect = 0, healType = 1, value = 0.25", 50, 75, false},
-        {"instant, capped", "effect = 0, healType = 0, value = 80", 50, 100, false},
-        {"regeneration", "effect = 1, healType = 0, duration = 5, interval = 1, value = 2", 50, 50, true},
-        {"dead taker", "effect = 0, healType = 0, value = 20", 0, 0, false},
+        {"instant", "effect = 0, healType = 0, value = 19.6", 50, 70, false, 1.0f},
+        {"instant, share of the maximum", "effect = 0, healType = 1, value = 0.25", 50, 75, false, 1.0f},
+        {"instant, capped", "effect = 0, healType = 0, value = 80", 50, 100, false, 1.0f},
+        {"instant, doubled by the stat", "effect = 0, healType = 0, value = 10", 50, 70, false, 2.0f},
+        {"instant, halved by the stat", "effect = 0, healType = 0, value = 20", 50, 60, false, 0.5f},
+        {"instant, capped through the stat", "effect = 0, healType = 0, value = 30", 50, 100, false, 2.0f},
+        {"regeneration", "effect = 1, healType = 0, duration = 5, interval = 1, value = 2", 50, 50, true, 1.0f},
+        {"dead taker", "effect = 0, healType = 0, value = 20", 0, 0, false, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,8 +238,9 @@
                                c.keys + " } } }"}});
         // With the recharge stat at 1, the heal equals the rounded value. 19.6 rounds to 20, so 50
         // becomes 70. A share of 0.25 of a maximum of 100 adds 25. Adding 80 would pass 100, so it
-        // is capped. A taker at 0 health gains nothing.
-        Player().m_pStatus->m_fHealthRecharge = 1.0f;
+        // is capped. A taker at 0 health gains nothing. A stat of 2 makes 20 of a value of 10 and
+        // 60 of 30, which is capped, and a stat of 0.5 makes 10 of 20.
+        Player().m_pStatus->m_fHealthRecharge = c.recharge;
         Player().m_pHealth->m_nHealth = c.before;
         Get<ItemController>("item").Take(Find("player"));
         EXPECT_EQ(Player().m_pHealth->m_nHealth, c.after);
@@ -236,3 +265,22 @@
     Ticks(10);
     EXPECT_EQ(CountNamed("item"), 0);
 }
+
+// An item on screen stays past the 3 s, which count only once it has left the screen.
+TEST_F(EffectTest, ItemSeenThenOffScreen)
+{
+    BuildWith({{"test_item", "test_item = { object_name = 'item', object_layer = 1, object_activity = 1,"
+                             "  components = { Transform = { position = { x = 2000, y = 300 } },"
+                             "    ItemController = { layerMask = 2 } } }"}});
+    // The item has no renderer to tell it that it is seen, so the test tells it. Four seconds in
+    // view do not remove it.
+    Get<ItemController>("item").OnBecameVisible();
+    Ticks(240);
+    ASSERT_EQ(CountNamed("item"), 1);
+    // Out of view, it has the same three seconds as an item never seen.
+    Get<ItemController>("item").OnBecameInvisible();
+    Ticks(175);
+    EXPECT_EQ(CountNamed("item"), 1);
+    Ticks(10);
+    EXPECT_EQ(CountNamed("item"), 0);
+}
